The long-message test for the error dialog does not prove what it promises for three-byte characters. The wide case fills the 255-byte limit exactly, so a dialog that splits such a character still passes. Make the test catch splits inside three- and four-byte characters, whether the message is narrow or wide, and confirm that a message of exactly 255 bytes is shown whole.

The wide three-byte case raises 400 copies of 東 and expects 85 of them. Each copy takes three bytes in UTF-8, and 85 times 3 is exactly 255, so the limit falls between two characters. An implementation that simply keeps the first 255 bytes shows the same text as one that looks for a character boundary. The case therefore passes whether or not the cut respects whole characters, which is the one thing it should decide.

The four-byte case is better but narrow in reach. With 100 copies of 😀, 63 of them take 252 bytes, and the limit falls three bytes into the next one. A cut that steps back by the wrong amount when only one or two bytes of a character fit would go unnoticed. That case also goes through the narrow overload, while the wide cases beside it stop at three-byte characters.

I shift the limit by putting ASCII characters in front. With "a" before a run of 東, the present kind of input changes from 255 bytes of whole characters to 1 + 84 * 3 = 253 bytes, and two bytes of the next character would still fit. The correct text is "a" and 84 copies, whereas a plain byte cut leaves a broken tail. With "ab" the whole characters end at 254 and one byte is left over. For 😀 the same prefixes give 253 and 254 bytes with 63 copies, so together with the unprefixed run the limit falls after each possible partial length. I run these for narrow and wide text, because the two overloads may reach the cut by different routes.

I keep the existing 85-copy expectation, since it still pins that a character ending right at the limit is not lost. Next to it I want a message that is exactly 255 bytes long, again 85 copies of 東, in both forms. There nothing needs cutting, so an off-by-one in the length check, or a step back that always drops the last multi-byte character, shows up as 84 copies. A loop over widths and prefix lengths would be shorter, but it would have to compute the expected count with the same arithmetic the dialog needs. Literal counts in the table are easier to check by hand and match the cases around them.

The expectations follow from the contract of `_w5Error`, which promises the first 255 bytes of the narrow form, cut at a whole character, so the dialog code should need no change. The wide literals are safe because the framework defines wide strings as 32-bit `wchar_t` units, which makes 😀 a single unit. Each case has its own name, so a failure should say which width and prefix broke. A short comment explains why the ASCII prefix is there, because otherwise it looks arbitrary and could be simplified away.

@@ -74,11 +74,39 @@
        "a" + Repeat("ü", 127)},
       {"four-byte characters", [] { return _w5Error(Repeat("😀", 100).c_str()); },
        Repeat("😀", 63)},
+      {"four-byte characters after one ASCII",
+       [] { return _w5Error(("a" + Repeat("😀", 100)).c_str()); }, "a" + Repeat("😀", 63)},
+      {"four-byte characters after two ASCII",
+       [] { return _w5Error(("ab" + Repeat("😀", 100)).c_str()); }, "ab" + Repeat("😀", 63)},
+      // 255 is a multiple of three: the limit falls inside a three-byte character
+      // only when the ASCII in front shifts it there.
+      {"three-byte characters after one ASCII",
+       [] { return _w5Error(("a" + Repeat("東", 200)).c_str()); }, "a" + Repeat("東", 84)},
+      {"three-byte characters after two ASCII",
+       [] { return _w5Error(("ab" + Repeat("東", 200)).c_str()); }, "ab" + Repeat("東", 84)},
+      {"exactly 255 bytes", [] { return _w5Error(Repeat("東", 85).c_str()); },
+       Repeat("東", 85)},
       {"wide ASCII", [] { return _w5Error(std::wstring(2000, L'y').c_str()); },
        std::string(255, 'y')},
       {"wide two-byte characters", [] { return _w5Error(RepeatWide(L"ü", 600).c_str()); },
        Repeat("ü", 127)},
       {"wide three-byte characters", [] { return _w5Error(RepeatWide(L"東", 400).c_str()); },
+       Repeat("東", 85)},
+      {"wide three-byte characters after one ASCII",
+       [] { return _w5Error((L"a" + RepeatWide(L"東", 400)).c_str()); },
+       "a" + Repeat("東", 84)},
+      {"wide three-byte characters after two ASCII",
+       [] { return _w5Error((L"ab" + RepeatWide(L"東", 400)).c_str()); },
+       "ab" + Repeat("東", 84)},
+      {"wide four-byte characters", [] { return _w5Error(RepeatWide(L"😀", 300).c_str()); },
+       Repeat("😀", 63)},
+      {"wide four-byte characters after one ASCII",
+       [] { return _w5Error((L"a" + RepeatWide(L"😀", 300)).c_str()); },
+       "a" + Repeat("😀", 63)},
+      {"wide four-byte characters after two ASCII",
+       [] { return _w5Error((L"ab" + RepeatWide(L"😀", 300)).c_str()); },
+       "ab" + Repeat("😀", 63)},
+      {"wide text of exactly 255 bytes", [] { return _w5Error(RepeatWide(L"東", 85).c_str()); },
        Repeat("東", 85)},
       {"wide format beyond 512 characters",
        [] { return w5Error(L"%ls%ls", std::wstring(600, L'z').c_str(), L"end"); },
